Creature_DashFollowLine checks a walk's speed only for being positive and finite. A tiny speed on a long segment still gives no finite dash time. Even so, the segment is used up: its drawn line is erased, the creature is put on the segment's start, and a dash with no duration begins. The remaining segments can be lost the same way, pass after pass. A walk that has no finite dash time for its next segment should simply end. That segment, its line and the creature's position should stay untouched. Segments without length must still be walked.

The class promises that a walk whose speed gives no finite dash time is dropped and its segments are left as they are. The present check does not keep that promise. It looks at `walk.Speed` alone and asks whether it is greater than 0 and finite. A dash time is a quotient of length and speed, though, and a positive finite speed can still give an infinite quotient when it is small enough and the segment is long enough.

The order of the work turns this gap into lost data. Right after the speed check, the code copies `lines[0]`, calls `lines.RemoveAt(0)` and queues an `EffectDestroyBuffer` entry for the drawn line. Only then does it measure `dist`, and the time is computed later still, when `dash.TotalTime` is filled. By that point the segment is gone and `transform.Position` already holds `segment.Start`, so nothing can be taken back cheaply. `Creature_DashStart::LegTime` hides the failure as well, because it returns 0 for a length or speed that gives no finite time, and that 0 goes into the tag as if it were a real duration.

Take a speed of 1e-37 and a segment from (0, 0, 0) to (1000, 0, 0) with an `EffectUid` of 7, while the creature stands at (5, 0, 0). The speed passes today's check, since it is positive and finite. The quotient is about 1e40, which is beyond the float range of roughly 3.4e38, so it is infinite. The present lines remove the segment, queue the destruction of effect 7, move the creature to (0, 0, 0) and enable a dash with a `TotalTime` of 0. That dash probably ends at its first update, after which the next segment goes through the same steps. With the new lines, the same input only disables `DashFollowLineTag`. The segment stays at index 0, effect 7 stays, and the creature remains at (5, 0, 0).

An ordinary walk shows that valid input is unaffected. At speed 10, a segment from (0, 0, 0) to (30, 0, 0) has a quotient of 3. Both versions take the segment off, put the creature on its start and start a dash whose `TotalTime` comes from the same `LegTime` call with the same arguments.

The fix therefore has to settle the time before anything of the segment is used up. I read the segment and work out its time first, and drop the walk if there is none. The removal and the `EffectDestroyBuffer` request come after that decision. The copy of `lines[0]` is still needed, because the element leaves the buffer while its `Start`, `End` and `EffectUid` are in use. Reading it earlier is safe, since the empty buffer has already been handled further up.

The obvious shortcut is to call `LegTime` early and drop the walk when it returns 0. That would be wrong, because 0 is also the proper time of a segment whose start and end coincide. The existing comment says that such a segment ends at its first update, where it began, so it has to keep working. A small local function, `SegmentTime`, returns a `std::optional<float>` instead. It is empty when the walk must be dropped, and it may hold 0 for a segment without length. The caller tests the optional itself and not the number inside it, so the two cases cannot be confused.

Inside `SegmentTime`, the existing speed test stays in its negated form, so a NaN speed is still refused. It cannot be replaced by the quotient test alone. A negative speed gives a finite negative quotient, and an infinite speed gives 0 for a finite length, so both would slip through. Once the quotient is known to be finite, the value still comes from `LegTime`, which keeps the timing rule in `Creature_DashStart`. The result is stored directly in `dash.TotalTime`, so the time that was tested is the time that is used, and `TailInterval` goes on reading it from the tag.

The quotient test also catches a segment whose own length is infinite or NaN, because no speed gives it a finite time. I drop the walk there too, which is what the class promises. The cost is that such a segment stays at the front of the buffer, so a later walk ends at it as well. Discarding it would be a new rule about bad segment data, and that goes beyond what this system states. A walk can also get through some short segments and end at a longer one, because the check is made anew for each segment.

A dropped walk now also leaves the other side effects undone. With an `EffectId` above 0, the present lines draw a uid from `global.GetUid()` and queue a dash effect even for the dash without duration. The new check comes before both, so the shared uid counter does not advance. Facing and `InDashingTag` stay untouched for the same reason. The comment at the top of the file has to change too, since it says that each pass takes the first segment off.

A test should use speed 1e-37 on the 1000-unit segment and expect the walk's tag to be off, the buffer length and position unchanged, no effect request and `InDashingTag` still disabled. A second case should place a short segment before the long one, for instance 1 unit, whose time at that speed is about 1e37 and still finite. The short one is then taken, and the long one remains once that dash is over. A third should give a segment without length a normal speed and expect it to be taken with a `TotalTime` of 0. Zero, negative, NaN and infinite speeds should still drop the walk with its segments intact.

@@ -1,13 +1,15 @@
 /*
  * Feeds a creature's drawn segments one by one into the dash that Creature_DashUpdate moves. Each
- * pass takes the first segment off the buffer and fills an InDashingTag with the timing helpers of
- * Creature_DashStart. The segment's removal and the new position take effect at once, while tags,
- * facing and effects go through the command buffer. The walk's own tag stays enabled between
- * segments, which is what brings the creature back here.
+ * pass settles the first segment's dash time before it touches anything. Without a finite time the
+ * walk ends there and the segment stays. Otherwise the segment comes off the buffer and fills an
+ * InDashingTag with the timing helpers of Creature_DashStart. The segment's removal and the new
+ * position take effect at once, while tags, facing and effects go through the command buffer. The
+ * walk's own tag stays enabled between segments, which is what brings the creature back here.
  */
 #include "battle/Creature/Creature_DashFollowLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Utility/MathHelper.h"
 #include "battle/Creature/Creature_DashStart.h"
@@ -19,6 +21,22 @@
 using platform::ecs::Entity;
 using platform::ecs::EntityTransform;
 using platform::engine::float3;
+
+namespace {
+
+// The time a dash of this speed needs for the segment; nothing when there is no finite one, which
+// a positive finite speed does not rule out: a tiny speed on a long segment overflows.
+// Creature_DashStart::LegTime alone cannot tell, as its 0 is also the proper time of a segment
+// without length.
+std::optional<float> SegmentTime(const CreatureDrawLineData& segment, float speed) {
+    // Written as a negation so that a NaN speed is refused too.
+    if (!(speed > 0) || !std::isfinite(speed)) return std::nullopt;
+    const float dist = app::MathHelper::Distance(segment.Start, segment.End);
+    if (!std::isfinite(dist / speed)) return std::nullopt;
+    return Creature_DashStart::LegTime(dist, speed);
+}
+
+}  // namespace
 
 void Creature_DashFollowLine::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -46,17 +64,20 @@
             return;
         }
         if (Dashing_.IsEnabled(e)) return;
-        // Written as a negation so that a NaN speed is dropped too.
-        if (!(walk.Speed > 0) || !std::isfinite(walk.Speed)) {
+        // A copy, since the element leaves the buffer below while its values are still in use.
+        const CreatureDrawLineData segment = lines[0];
+        // Settled before anything of the segment is used up, so that a dropped walk leaves the
+        // segment, its drawn line and the creature's position as they are.
+        const std::optional<float> legTime = SegmentTime(segment, walk.Speed);
+        // Tests for a missing time, not for 0: a segment without length is still walked.
+        if (!legTime) {
             cmd.SetComponentEnabled<DashFollowLineTag>(e, false);
             return;
         }
 
-        const CreatureDrawLineData segment = lines[0];
         lines.RemoveAt(0);
         if (segment.EffectUid != 0) cmd.AppendToBuffer(global.Entity, EffectDestroyBuffer{segment.EffectUid});
 
-        const float dist = app::MathHelper::Distance(segment.Start, segment.End);
         // A segment without length has no direction: it ends at its first update, where it began.
         const float3 forward = NormalizeOrZero(segment.End - segment.Start);
         // Kept from before the jump to the segment's start; the effect's rotation and the dash's
@@ -72,7 +93,7 @@
 
         // Built anew, so no timer, bounce or follow-up skill of the previous dash carries over.
         InDashingTag dash;
-        dash.TotalTime = Creature_DashStart::LegTime(dist, walk.Speed);
+        dash.TotalTime = *legTime;
         dash.Speed = walk.Speed;
         dash.Forward = forward;
         dash.StartPos = before;
